In the start-up benchmark, the three compared programs and their result rows are spelled out by repetition. Each program's entry builds its own path and passes two empty lists. The bare window is found by a fixed index, and the loop over the other programs has its own fixed bound that must agree with it. The time row and the memory row repeat the same expression, each naming its measurement four times, so a slip could compare unlike values. Please remove this duplication so the comparison is easy to read and safe to extend. The run order, row texts, units and goals must stay as they are.

The benchmark compares two builds of the program with a bare window, and the comparison itself is simple. The code around it states the same facts several times. Every `Variant` entry calls `here.filePath(QStringLiteral(...))`, wraps the result in a list and then passes two empty initialisers for `ms` and `mb`. The only things that differ between the entries are the label and the file name, and they are hard to pick out of the rest.

The position of the bare window is also recorded in more than one place. `floor` is `variants[2]`, while the loop that writes the rows stops at `k < 2`. Both numbers follow from the bare window being the last of three entries, but nothing ties them together. If someone adds a fourth program before the bare one and raises only the array size, `floor` silently refers to the new program, and the row loop never reaches it.

The third repetition is in the result rows. The time row passes `median(variant.ms)`, `median(floor.ms)` and `medianRatio(variant.ms, floor.ms)`, and the memory row does the same with `mb`. The goal of 1.3 and the start of the row text are written twice as well. Since both members are `QVector<double>`, a copied row with one `ms` left in place of `mb` would compile and give a plausible but meaningless ratio.

For the entries, I make `Variant` hold the program's file name as a plain string and give it a `run()` member that resolves the name in the application's folder and calls `TimedCommand::run`. Both the uncounted warm-up pass and the counted loop then call `variant.run()`. The path is resolved a little later than today, on each run instead of once. That does not disturb the figures, because `TimedCommand` takes its own time from just before the other program is started, so the work in `run()` before that call falls outside `wallMs`.

The two vectors get empty default member initialisers, so an entry needs only its label and file name. `Variant` remains an aggregate under C++17, which the headers already require through `inline constexpr` and `std::clamp`. I prefer this to a constructor, which would need parameters repeating the members' names and would gain nothing here. A free function that builds entries would also work, but the path is needed only when the program is run, so it belongs with the run.

For the floor, I keep the bare window last in the array and take it with `variants.back()`. The row loop then runs while `k + 1 < variants.size()`, which covers every entry before the last. With three entries that gives `k` the values 0 and 1, exactly as the bound of 2 does now. Moving the bare window into a variable of its own is an alternative, but the counted loop rotates through all three by index, so it would need a second list of pointers just to keep the order of the runs. `floor` can also become a const reference, since it is only read.

For the rows, I add a local lambda, `addRow`, that takes the variant, a pointer to the measured member, the description and the unit. It applies the same member pointer to the variant and to `floor`, so one row cannot mix times with memory. Passing the two vectors separately would be more ordinary C++, but it would leave exactly that mistake possible at each call. The lambda still uses `medianRatio`, because the paired ratio is deliberately not the quotient of the two medians, and it calls the `atMost` overload that accepts a given ratio.

Take one repetition in which the linked program needs 120 ms and the bare window 100 ms. The present lines write a row named "start-up, libcurl linked: process start to window shown" with the values 120, 100 and a ratio of 1.2, in ms, against a goal of 1.3. Under the new lines `addRow` receives `&Variant::ms`, reads 120 and 100 through it and passes the same text, numbers, unit and goal. If the peaks are 66 MiB and 60 MiB, the memory row has a ratio of 1.1 before and after.

The row text needs some care, because the results file is read by another part of the benchmark. The common part becomes "start-up, %1: %2", filled by one `arg` call with both strings, so the label and the description are substituted in a single pass. The time row still comes before the memory row for each variant, and the first-fetch variant still comes before the linked one. The new loop counter is a `std::size_t`, to match `variants.size()`, so I include `<cstddef>` for it.

No caller has to change, since everything involved is local to this benchmark. A check should pin down that a run still adds four rows in the same order with the same texts, units and goals, and that the bare window appears only as the floor. It should also confirm that all three programs are still started from the benchmark's own folder. The measured values vary between runs, so a comparison should look at the fixed fields and recompute the ratios from the per-run lines on standard error, allowing for their rounding.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,26 +19,29 @@
 struct Variant
 {
     const char *name;
-    QStringList argv;
-    QVector<double> ms;
-    QVector<double> mb;
+    const char *program; // its file, in this benchmark's own folder
+    QVector<double> ms{};
+    QVector<double> mb{};
+
+    // Runs the program once, to its end.
+    TimedCommand run() const
+    {
+        const QDir here(QCoreApplication::applicationDirPath());
+        return TimedCommand::run({here.filePath(QString::fromLatin1(program))});
+    }
 };
 
 int measure(const BenchOptions &options)
 {
-    const QDir here(QCoreApplication::applicationDirPath());
-    std::array<Variant, 3> variants{
-        Variant{"libcurl on first fetch",
-                {here.filePath(QStringLiteral("bench_startup_window"))},
-                {},
-                {}},
-        Variant{"libcurl linked", {here.filePath(QStringLiteral("bench_startup_linked"))}, {}, {}},
-        Variant{"bare window", {here.filePath(QStringLiteral("bench_startup_bare"))}, {}, {}}};
-    Variant &floor = variants[2];
+    // The bare window stays last: it is the floor for all before it.
+    std::array<Variant, 3> variants{Variant{"libcurl on first fetch", "bench_startup_window"},
+                                    Variant{"libcurl linked", "bench_startup_linked"},
+                                    Variant{"bare window", "bench_startup_bare"}};
+    const Variant &floor = variants.back();
 
     // Not counted: brings all three into the disk cache.
     for (const Variant &variant : variants) {
-        TimedCommand::run(variant.argv);
+        variant.run();
     }
 
     for (int i = 0; i < options.repeats; ++i) {
@@ -45,7 +49,7 @@
         // runs in another's wake.
         for (int k = 0; k < int(variants.size()); ++k) {
             Variant &variant = variants[(i + k) % variants.size()];
-            const TimedCommand run = TimedCommand::run(variant.argv);
+            const TimedCommand run = variant.run();
             std::fprintf(stderr, "start-up %d, %s: %.1f ms %ld KiB\n", i, variant.name, run.wallMs,
                          run.maxRssKb);
             if (run.exitCode != 0) {
@@ -69,15 +73,19 @@
         return median(ratios);
     };
     ResultTable results(options.results);
-    for (int k = 0; k < 2; ++k) {
-        const Variant &variant = variants[k];
-        results.atMost(QStringLiteral("start-up, %1: process start to window shown")
-                           .arg(QLatin1String(variant.name)),
-                       median(variant.ms), median(floor.ms), medianRatio(variant.ms, floor.ms),
-                       QStringLiteral("ms"), 1.3);
-        results.atMost(QStringLiteral("start-up, %1: peak memory").arg(QLatin1String(variant.name)),
-                       median(variant.mb), median(floor.mb), medianRatio(variant.mb, floor.mb),
-                       QStringLiteral("MiB"), 1.3);
+    // `values` picks what is compared, the same for the variant and the floor.
+    const auto addRow = [&](const Variant &variant, QVector<double> Variant::*values,
+                            const QString &what, const QString &unit) {
+        const QVector<double> &program = variant.*values;
+        const QVector<double> &bare = floor.*values;
+        results.atMost(QStringLiteral("start-up, %1: %2")
+                           .arg(QString::fromLatin1(variant.name), what),
+                       median(program), median(bare), medianRatio(program, bare), unit, 1.3);
+    };
+    for (std::size_t k = 0; k + 1 < variants.size(); ++k) {
+        addRow(variants[k], &Variant::ms, QStringLiteral("process start to window shown"),
+               QStringLiteral("ms"));
+        addRow(variants[k], &Variant::mb, QStringLiteral("peak memory"), QStringLiteral("MiB"));
     }
     return 0;
 }
